The header tests check truncation and wrong lengths mostly by sample. Version detection is cut at one place inside the version. The variant map sweep covers a single entry and skips the cut that should be accepted. Each integer type is tried with one wrong size, either too short or too long.

Please cover every cut of the signature and version, of a several-field outer header and of a two-entry variant map, including the cuts that must parse. Also cover value sizes from zero to nine bytes for integers and bools, and short outer fields with another field behind them. Parser behaviour must not change.

The parser makes two kinds of decision about length. One is whether the data may end at a given byte, and the other is whether a value has an acceptable size. Both are rules over a whole range of positions or sizes, so a test that picks one position or one size proves only a small part of the rule. I want these tests to walk the range wherever the input is short enough, which it is everywhere here.

The version detection test shows the problem at its smallest. It tries seven bytes of 0x03, which are not a real signature, and then ten bytes, which are the right signature plus two version bytes. A correct signature cut after three bytes is not tried there, nor is a file that stops right after the signature or one byte before the end of the version. An off-by-one in the version check that let eleven bytes through would still pass the ten-byte case.

The variant map already has a sweep, but it is narrow. Its map has one entry and no terminator, 19 bytes in total, and the loop does `continue` at cut 2. The comment there says that two bytes are just the version and make an empty map, yet nothing in the loop confirms it. A reader that refused a map of two bytes would pass this sweep. With only one entry, the loop also never cuts inside a second entry, or between the last entry and the terminator.

The value sizes have a similar gap. A u32 is tried with 8 bytes, a u64 with 4, an i32 with 3 and an i64 with 9. So u32 and i64 are tested only with a value that is too long, and u64 and i32 only with one that is too short. If the i32 branch checked only for fewer than four bytes, a five-byte i32 would be accepted and the present lines would not notice. The comment says that integers must fit exactly, and the test should hold the parser to that on both sides.

For the cuts I write one helper, `checkEveryCut`, that takes the full bytes, the set of lengths at which the data may end, and the parse call. It runs through every proper prefix. A length in the set must parse, and any other length must give `truncatedFile`. Three separate loops would work too, but two of them would each need their own exception for the accepted lengths, and the present `continue` shows how easily such an exception becomes a skipped check. With the helper, an accepted length is always an assertion.

The helper copies each prefix into a vector of its own. The present sweep passes `ByteView(full).first(cut)`, and behind that view the rest of the map is still valid memory. A read beyond the cut would therefore stay inside the same buffer, and a memory checker would have nothing to report. A separate allocation costs little for inputs of this size and lets such a tool see the fault if the tests are built with one.

For version detection the set of accepted lengths is empty. The full file is the eight signature bytes followed by 01 00 04 00, so the helper tries lengths 0 to 11 and expects `truncatedFile` for each. Length 10 is byte for byte the old ten-byte input, so that check is kept as one step of the sweep. The seven foreign bytes stay as they are, because they prove something else, namely that a file that is too short is reported before its content is judged.

For the outer header, the test just above the new one accepts data that ends after field 7 without a field 0. I build a header of five fields and record the offset at which each field starts. Those offsets are exactly the places where the data may end, and offset 0 is among them, where there is no field at all. Recording them while building is safer than typing them in, because the KDF parameters in field 11 come from a builder whose length I would otherwise have to repeat. At each accepted cut the test also checks that the reader stops at the end of the prefix, as the declaration of `readOuterHeader` promises.

As an example, the first field has an id byte, four length bytes and 16 data bytes, so the second field starts at 21. A prefix of 21 bytes must parse and leave the reader at 21. A prefix of 20 bytes lacks the last cipher byte, and one of 22 bytes holds the next id without its length, so both must give `truncatedFile`. The last field is field 0 with four data bytes, and a cut among those four must fail as well, because the header is complete only once that field has been read in full.

A cut at the end of the data cannot show one further fault. If a field is too short and nothing follows it, a reader that ignores the field's length simply runs out of bytes and still reports truncation. With another field behind it, the same reader finds bytes to take. Field 3 with the two bytes 01 01, followed by field 7 with 16 bytes, would give it 01 01 07 10, that is 0x10070101, as the compression flags. The new test puts field 7 behind a field 3 of zero to three bytes and expects `truncatedFile` each time. The comment at the top of the neighbouring test already says that field 3 needs at least four bytes.

The same test covers a KDF map that lacks its last byte while the field's length matches the shortened map. The id of field 7 then stands exactly where the missing value byte would be. `readVariantMap` takes a view of its bytes, so I expect it to receive only the field's data and to report truncation. I have not checked how the outer header code builds that view, but a reader that passed on the rest of the file is exactly what this case is meant to catch.

For the value sizes, a table gives each type its shortest and longest accepted size within the range tried, and the loop runs from 0 to 9 bytes. The integers have equal limits, 4 or 8. The bool goes from 1 to 9, since the present comment says that a bool may be longer than one byte. A five-byte i32, which no present line tries, must now give `malformedVariantMap`, and a four-byte one must read as a map of one entry. All five wrong sizes of the old list fall inside this table, so nothing that was checked before is lost.

The new map for the cut sweep has two entries and a terminator. The version and the first entry are the same 19 bytes as before, and the second entry is a u32 named "n", which takes 14 bytes and ends at 33. The terminator is byte 34. The accepted cuts are therefore 2, 19 and 33. The last of these is the complete map without its terminator, which must still read because the terminator is optional. Every other length from 0 to 32 ends inside the version or an entry, and must fail.

I add no case for a variant map version other than the one the builder writes, because nothing here states what the parser should do with it. When a sweep fails, the trace has to name the position, so the helper traces the cut and the size loop traces both the type and the size. Since only the expectations of these tests grow, the parser and the shared builders stay as they are. The one new dependency is the standard `<set>` header, with `<cstddef>` included for the size types that the helper uses.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 #include "Tessaly/kdbx/KDBXHeader.hpp"
 #include "kdbx/KdbxTestFiles.hpp"
 #include "support/Hex.hpp"
@@ -34,6 +37,22 @@
     // expects innerHeaderInvalid, so the caller's own comparison fails too.
     ADD_FAILURE() << "no ParseError";
     return ParseError(ParseErrorCode::innerHeaderInvalid);
+}
+
+// Hands parse every proper prefix of full. A length listed in whole is a place where the data may
+// end, and parse has to accept it; at any other length it has to report truncatedFile.
+template <class F>
+void checkEveryCut(const Bytes& full, const std::set<std::size_t>& whole, F&& parse) {
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A buffer of its own, so that a read past the cut also leaves the allocation.
+        const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+        if (whole.contains(cut)) {
+            EXPECT_NO_THROW(parse(prefix));
+        } else {
+            EXPECT_EQ(parseError([&] { parse(prefix); }).code(), ParseErrorCode::truncatedFile);
+        }
+    }
 }
 
 // The two 32-bit signature words in file order, little-endian: 0x9AA2D903, then 0xB54BFB67.
@@ -72,11 +91,10 @@
     // These seven bytes do not match the signature either, yet the answer is truncatedFile: too
     // short a file is reported before its content is judged.
     EXPECT_EQ(parseError([] { KDBXParser::detectVersion(Bytes(7, 0x03)); }).code(), ParseErrorCode::truncatedFile);
-    Bytes ten = signatures;
-    // Two of the four version bytes, so the signature is whole and the cut falls inside the
-    // version.
-    ten.insert(ten.end(), {1, 0});
-    EXPECT_EQ(parseError([&] { KDBXParser::detectVersion(ten); }).code(), ParseErrorCode::truncatedFile);
+    // The right bytes, cut anywhere inside the signature or the version, or between the two.
+    Bytes file = signatures;
+    testing::append(file, fromHex("01000400"));
+    checkEveryCut(file, {}, [](const Bytes& prefix) { KDBXParser::detectVersion(prefix); });
     // A wrong first word with no version after it: the signature is judged before the missing
     // version is noticed. The next case spoils only the last byte of the second word.
     EXPECT_EQ(parseError([] { KDBXParser::detectVersion(fromHex("04D9A29A67FB4BB5")); }).code(),
@@ -136,6 +154,27 @@
     EXPECT_EQ(readHeader(fields).encryptionIV, Bytes(16, 0x77));
 }
 
+// The data may end where a field starts, which includes the very beginning, and the reader then
+// stands at the end of the data. Field 0 has to be whole like any other.
+TEST(OuterHeader, EndsOnlyBetweenFields) {
+    Bytes fields;
+    std::set<std::size_t> starts;
+    auto add = [&](std::uint8_t id, const Bytes& data) {
+        starts.insert(fields.size());
+        appendField(fields, id, data);
+    };
+    add(2, Bytes(16, 0xAA));
+    add(12, Bytes{1, 2, 3});
+    add(3, le32(1));
+    add(11, testing::aesKdfParameters(6000));
+    add(0, Bytes{0x0D, 0x0A, 0x0D, 0x0A});
+    checkEveryCut(fields, starts, [](const Bytes& prefix) {
+        std::size_t end = 0;
+        readHeader(prefix, &end);
+        EXPECT_EQ(end, prefix.size());
+    });
+}
+
 TEST(OuterHeader, TruncationsAndBadLengths) {
     // Field 3 needs at least four bytes; longer is accepted, shorter is not.
     Bytes shortFlags;
@@ -156,6 +195,25 @@
     for (const Bytes& fields : {shortFlags, hugeLength, hugeVariantMap, idOnly}) {
         EXPECT_EQ(parseError([&] { readHeader(fields); }).code(), ParseErrorCode::truncatedFile);
     }
+}
+
+// With field 7 behind it, a field that is too short has bytes it could wrongly take. At the end of
+// the data the same fault would run out of bytes and look like a correct refusal.
+TEST(OuterHeader, ShortFieldsTakeNothingFromTheNext) {
+    auto codeFor = [](std::uint8_t id, const Bytes& data) {
+        Bytes fields;
+        appendField(fields, id, data);
+        appendField(fields, 7, Bytes(16, 0x77));
+        return parseError([&] { readHeader(fields); }).code();
+    };
+    for (std::size_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(codeFor(3, Bytes(size, 1)), ParseErrorCode::truncatedFile);
+    }
+    // The id of field 7 stands where the last byte of the value is missing.
+    Bytes shortMap = testing::variantMap({{0x42, "key", Bytes(5)}}, false);
+    shortMap.pop_back();
+    EXPECT_EQ(codeFor(11, shortMap), ParseErrorCode::truncatedFile);
 }
 
 // std::get throws when the variant holds another alternative, so each line below checks the type
@@ -202,24 +260,30 @@
 
 TEST(VariantMap, MalformedAndTruncated) {
     using testing::variantMap;
-    // Each value has the wrong size for its type: 8 bytes for a u32, 4 for a u64, 3 for an i32, 9
-    // for an i64, none for a bool. Integers must fit exactly, whereas a bool may be longer than
-    // one byte.
-    for (const Bytes& map : {variantMap({{0x04, "x", testing::le64(1)}}), variantMap({{0x05, "x", le32(1)}}),
-                             variantMap({{0x0C, "x", Bytes(3)}}), variantMap({{0x0D, "x", Bytes(9)}}),
-                             variantMap({{0x08, "x", Bytes()}})}) {
-        EXPECT_EQ(parseError([&] { KDBXParser::readVariantMap(map); }).code(), ParseErrorCode::malformedVariantMap);
-    }
-    // Built without the terminator, since cutting off that byte alone would leave a complete map.
-    // The 19 bytes are version 2, type 1, key length 4, key 3, value length 4 and value 5, so
-    // every cut but the one at 2 falls inside the version or the entry.
-    const Bytes full = variantMap({{0x42, "key", Bytes(5)}}, false);
-    for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        if (cut == 2) continue;  // just the version: an empty map
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(parseError([&] { KDBXParser::readVariantMap(ByteView(full).first(cut)); }).code(),
-                  ParseErrorCode::truncatedFile);
-    }
+    // The sizes each type accepts among the 0 to 9 bytes tried. Integers must fit exactly, whereas
+    // a bool needs one byte and may be longer.
+    struct Case {
+        std::uint8_t type;
+        std::size_t shortest;
+        std::size_t longest;
+    } cases[] = {{0x04, 4, 4}, {0x05, 8, 8}, {0x08, 1, 9}, {0x0C, 4, 4}, {0x0D, 8, 8}};
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size <= 9; ++size) {
+            SCOPED_TRACE(::testing::Message() << "type " << int{c.type} << ", size " << size);
+            const Bytes map = variantMap({{c.type, "x", Bytes(size)}});
+            if (size >= c.shortest && size <= c.longest) {
+                EXPECT_EQ(KDBXParser::readVariantMap(map).size(), 1u);
+            } else {
+                EXPECT_EQ(parseError([&] { KDBXParser::readVariantMap(map); }).code(),
+                          ParseErrorCode::malformedVariantMap);
+            }
+        }
+    }
+    // The version takes 2 bytes. The first entry is type 1, key length 4, key 3, value length 4 and
+    // value 5, and ends at 19; the second takes 14 and ends at 33, before the terminator. A cut at
+    // one of these leaves whole entries, or none, and a map needs no terminator.
+    const Bytes full = variantMap({{0x42, "key", Bytes(5)}, {0x04, "n", le32(1)}});
+    checkEveryCut(full, {2, 19, 33}, [](const Bytes& prefix) { KDBXParser::readVariantMap(prefix); });
 }
 
 TEST(ParseError, Texts) {
